The level benchmark gives one time for the whole frame and one floor for its total quad count. When that time rises, nobody can tell whether the world pass, the canvas pass, the sorting of the world's draw list or the bare clear and present is responsible.

Please have the benchmark also time each of these separately on the same busy level at both window sizes. The world and the canvas need floors for their own quad counts, which must not mix window shapes or renderers. `CT_BENCH_SHOT` should save a picture of each part too. The existing benchmarks keep their names and counters.

`BM_LevelFrame` times `lv.front->Draw()` as a whole, and `BM_BareSdlFloor` draws as many quads as that frame reported. The pair answers how far the frame is from bare SDL, but not where the distance comes from. The `quads`, `texts` and `batches` counters describe the complete frame, so they do not separate the world from the interface either.

The frame has natural seams. `FrameDraw` consists of a `WorldPass` followed by a `CanvasPass`, and `WorldPass` can build its sorted list through `Collect` without drawing it. Those seams give four useful measurements: a frame that draws nothing, a frame that only builds the world's list, a frame with the world alone, and a frame with the canvas alone.

The obvious alternative is to read a clock around each pass inside one normal frame. I reject it because SDL may queue render commands and carry them out later, possibly as late as the present. A clock stopped right after the world pass could then miss most of that pass's work and charge it to whatever comes last. If a frame contains only one pass, the deferred work belongs either to that pass or to the clear and present, and the empty frame measures the latter by itself.

`FrameHooks::draw` is the right place to choose the pass. It is documented as drawing between `BeginFrame` and `Present`, and the frame falls back to the World only when the hook is absent. `Frontend::hooks()` returns a mutable reference, so the benchmark can install the hook after the window is open. The timed call stays `lv.front->Draw()`, and clearing and presenting should therefore go through the same path as in the whole-frame benchmark.

Two warm-up frames matter. The first one runs before the hook is installed, so it is a full frame and the texts are rasterised exactly as in `BM_LevelFrame`. The second one runs with the hook, because the benchmark uses its own `FrameDraw` and the vectors in its `WorldPass` start empty. Without that second frame, the first timed iteration would also pay for growing them.

The hook captures the `FrameDraw` and the `Level` by reference, so lifetimes need care. I declare the `FrameDraw` before the `Level`, which means the window and its hook are destroyed first. The hook ends with `r.Flush()`. A frame with the world alone has no canvas pass after it to send the last batch, and I would rather not depend on whether `Present` does so.

Drawing the canvas without a world pass before it should be safe. `WorldPass::Draw` draws nothing when there is no camera, so the canvas probably already copes with that situation. The pictures are the way to confirm it: I let `CT_BENCH_SHOT` cover the passes as well, with the pass name after the width. A prefix of `out` still gives `out-1280.png` for the whole frame, and it also gives `out-1280-world.png` and `out-1280-canvas.png`.

The floor needs the quad count of the matching pass, and the present `QuadsOf` cannot hold it. It has two static integers and selects between them with `w == 1280`. Every other width lands in the 1920 slot, and the renderer argument is ignored. The four registered runs never collide, but adding a software run at 1280x720 would overwrite the accelerated count. I key the counts by width, height, renderer argument and pass, so each floor finds exactly the count that belongs to it.

Take invented numbers for a 1280x720 frame: 250 quads in the world and 150 in the canvas. Today `QuadsOf(1280)` becomes 400, the floor draws 400 quads, and the report holds one frame time and one floor time. With the passes separated, that pair remains, still with 400. The world pass additionally stores 250 and the canvas pass stores 150, and their floors draw 250 and 150 quads. If the frame slows down while the canvas time stays where it was, the world or its sorting is the place to look.

The results are read by subtraction. Every pass time includes the clear and the present, so the empty pass is what to take away from the others. The world pass also builds its list, so world minus collect approximates the cost of drawing alone. I report the number of sorted entries for those two passes, because sorting cost follows the entries, and an entry count need not equal the quad count.

The two floors should be the same measurement with a different count, so the current body becomes `RunFloor` and both benchmarks call it. Its quads remain guest-sized, drawn from one texture at random positions, which makes it a reference for the number of quads and not for the exact pixels covered. The empty and collect passes should draw no quads, so I register no floor for them. If someone filters down to a floor whose pass has not run, the count is zero and the benchmark is skipped with a message saying what to run first.

Existing output has to stay comparable. `BM_LevelFrame` and `BM_BareSdlFloor` keep their three arguments, and therefore their reported names, along with their counters and their renderer label. The new runs carry the pass name before the renderer name in the label, since a bare number as the fourth argument says little to a reader.

`peakMB` stays with the whole frame only. `getrusage` returns the maximum for the entire process, so on a single pass the number would mostly describe earlier runs. For the same reason the pass benchmarks are registered after the four existing ones: their additional level boots cannot raise the peak that the 1920x1080 frame reports. The price is a longer total run, because each pass boots its own level, but a benchmark filter can leave them out.

What has to be checked is mostly consistency within one run. The quads of the world and the canvas should add up to the whole frame's quads for the same shape, and the same holds for the texts. The empty and collect runs should report zero quads, while collect and world should report the same number of entries. The batches need not add up exactly, since splitting the frame may change where a batch ends. A time threshold would be a poor check here, because the times depend on the machine.

@@ -4,15 +4,21 @@
 // loading screen and the HUD, and every bar seat gets a guest with an order bubble of three
 // foods and a coin pile, so every seat and station is on screen. 1280x720 and 1920x1080 under a
 // private Xvfb, vsync off. Peak memory (max RSS) is reported as a counter.
+// The same level is also drawn one pass at a time (nothing, the world's sorted list, the world,
+// the canvas), with a floor for the world's and the canvas's own quad counts, so a slower frame
+// can be traced to the pass that slowed down.
 #include <SDL.h>
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BenchWindow.h"
@@ -22,9 +28,12 @@
 #include "engine/scene/Node.h"
 #include "engine/scene/SpriteRenderer.h"
 #include "engine/scene/World.h"
+#include "frontend/FrameDraw.h"
 #include "frontend/Frontend.h"
+#include "frontend/Renderer.h"
 #include "frontend/Screenshot.h"
 #include "frontend/VirtualDisplay.h"
+#include "frontend/Window.h"
 #include "game/core/GameBoot.h"
 #include "game/core/GameManager.h"
 
@@ -128,10 +137,56 @@
     }
 };
 
-// The level frame's quad count per window shape, for the floor of the same run.
-int& QuadsOf(int w) {
-    static int q1280 = 0, q1920 = 0;
-    return w == 1280 ? q1280 : q1920;
+// What a measured frame draws: the whole level, or one part of it so that its cost stands alone.
+enum Pass : int64_t {
+    kFrame,    // the world, then the canvas, as the game draws them
+    kEmpty,    // clear and present only, which every other pass includes
+    kCollect,  // the world's sorted list, built but not drawn
+    kWorld,    // the list built and drawn
+    kCanvas,
+};
+
+const char* PassName(int64_t pass) {
+    switch (pass) {
+        case kEmpty: return "empty";
+        case kCollect: return "collect";
+        case kWorld: return "world";
+        case kCanvas: return "canvas";
+        default: return "frame";
+    }
+}
+
+// The quads drawn per window shape, renderer and pass, for the floors of the same run.
+int& QuadsOf(const benchmark::State& state, int64_t pass) {
+    static std::map<std::tuple<int64_t, int64_t, int64_t, int64_t>, int> quads;
+    return quads[std::make_tuple(state.range(0), state.range(1), state.range(2), pass)];
+}
+
+// The renderer's name, after the pass when the frame is only a part of the level.
+void Label(benchmark::State& state, int64_t pass, const fe::Window& window) {
+    std::string name = window.rendererName();
+    state.SetLabel(pass == kFrame ? name : std::string(PassName(pass)) + ", " + name);
+}
+
+// With CT_BENCH_SHOT set, saves <its value>-<suffix>.png, to see what is measured.
+void TakeShot(Level& lv, const std::string& suffix) {
+    const char* shot = std::getenv("CT_BENCH_SHOT");
+    if (!shot) return;
+    fe::Screenshots shots(lv.world, std::string(CT_BINARY_DIR) + "/assets/atlas");
+    shots.SetWindow(lv.front.get());
+    std::string err;
+    shots.Take(std::string(shot) + "-" + suffix + ".png", err);
+}
+
+// What the last frame drew, as counters and for the floor of this pass.
+void Report(benchmark::State& state, Level& lv, int64_t pass) {
+    const auto& st = lv.front->renderer().stats();
+    QuadsOf(state, pass) = st.quads;
+    state.counters["quads"] = st.quads;
+    state.counters["texts"] = st.texts;
+    state.counters["batches"] = st.batches;
+    state.counters["seats"] = lv.seats;
+    Label(state, pass, lv.front->window());
 }
 
 void BM_LevelFrame(benchmark::State& state) {
@@ -140,29 +195,45 @@
     Level lv(w, h, state.range(2) != 0);
     if (!lv.front) return state.SkipWithError(lv.error.c_str());
     lv.front->Draw();  // texts rasterised once, as in a running game
-    if (const char* shot = std::getenv("CT_BENCH_SHOT")) {  // to see what is measured
-        fe::Screenshots shots(lv.world, std::string(CT_BINARY_DIR) + "/assets/atlas");
-        shots.SetWindow(lv.front.get());
-        std::string err;
-        shots.Take(std::string(shot) + "-" + std::to_string(w) + ".png", err);
-    }
+    TakeShot(lv, std::to_string(w));
     for (auto _ : state) lv.front->Draw();
-    const auto& st = lv.front->renderer().stats();
-    QuadsOf(w) = st.quads;
-    state.counters["quads"] = st.quads;
-    state.counters["texts"] = st.texts;
-    state.counters["batches"] = st.batches;
-    state.counters["seats"] = lv.seats;
+    Report(state, lv, kFrame);
     state.counters["peakMB"] = PeakRssMb();
-    state.SetLabel(lv.front->window().rendererName());
-}
-
-// The floor: as many guest-sized textured quads, one SDL_RenderCopyEx each, same window size.
-void BM_BareSdlFloor(benchmark::State& state) {
+}
+
+// The same level with a single pass in the frame. The whole frame is timed, clear and present
+// included, because SDL may put a pass's work off until the present: subtract the empty pass.
+void BM_LevelPass(benchmark::State& state) {
     if (!Display().running()) return state.SkipWithError(Display().error().c_str());
     int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    int n = QuadsOf(w);
-    if (n <= 0) return state.SkipWithError("run BM_LevelFrame first (same shape)");
+    const int64_t pass = state.range(3);
+    fe::FrameDraw parts;  // before the level: the window's hook draws with it
+    Level lv(w, h, state.range(2) != 0);
+    if (!lv.front) return state.SkipWithError(lv.error.c_str());
+    lv.front->Draw();  // a whole frame first: texts rasterised once, as in a running game
+    lv.front->hooks().draw = [&](fe::Renderer& r) {
+        if (pass == kCollect) parts.world.Collect(lv.world);
+        if (pass == kWorld) parts.world.Draw(r, lv.world);
+        if (pass == kCanvas) parts.canvas.Draw(r, lv.world);
+        r.Flush();  // no other pass follows to send the last batch
+    };
+    lv.front->Draw();  // the lists of `parts` grown to their size
+    TakeShot(lv, std::to_string(w) + "-" + PassName(pass));
+    for (auto _ : state) lv.front->Draw();
+    Report(state, lv, pass);
+    if (pass == kCollect || pass == kWorld)
+        state.counters["entries"] = static_cast<double>(parts.world.entries().size());
+}
+
+// The floor: as many guest-sized textured quads as the pass drew, one SDL_RenderCopyEx each,
+// same window size.
+void RunFloor(benchmark::State& state, int64_t pass) {
+    if (!Display().running()) return state.SkipWithError(Display().error().c_str());
+    int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    int n = QuadsOf(state, pass);
+    if (n <= 0)
+        return state.SkipWithError(pass == kFrame ? "run BM_LevelFrame first (same shape)"
+                                                  : "run BM_LevelPass first (same shape and pass)");
     eng::World world(eng::WorldOptions{.screenWidth = w, .screenHeight = h, .echoLog = false});
     fe::WindowOptions o;
     o.window.width = w;
@@ -191,14 +262,47 @@
         SDL_RenderPresent(sdl);
     }
     state.counters["quads"] = n;
-    state.SetLabel(front.window().rendererName());
+    Label(state, pass, front.window());
+}
+
+void BM_BareSdlFloor(benchmark::State& state) {
+    RunFloor(state, kFrame);
+}
+
+void BM_PassFloor(benchmark::State& state) {
+    RunFloor(state, state.range(3));
 }
 
 }  // namespace
 
 // Arguments: width, height, software renderer (0: the accelerated one SDL picks). Each shape's
-// floor follows its level frame, which sets the quad count.
+// floor follows its level frame, which sets the quad count. The pass benchmarks take the pass as
+// a fourth argument and come last, so their levels do not count in the frames' peak memory.
 BENCHMARK(BM_LevelFrame)->Args({1280, 720, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareSdlFloor)->Args({1280, 720, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LevelFrame)->Args({1920, 1080, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareSdlFloor)->Args({1920, 1080, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LevelPass)
+    ->Args({1280, 720, 0, kEmpty})
+    ->Args({1280, 720, 0, kCollect})
+    ->Args({1280, 720, 0, kWorld})
+    ->Args({1280, 720, 0, kCanvas})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PassFloor)
+    ->Args({1280, 720, 0, kWorld})
+    ->Args({1280, 720, 0, kCanvas})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LevelPass)
+    ->Args({1920, 1080, 0, kEmpty})
+    ->Args({1920, 1080, 0, kCollect})
+    ->Args({1920, 1080, 0, kWorld})
+    ->Args({1920, 1080, 0, kCanvas})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PassFloor)
+    ->Args({1920, 1080, 0, kWorld})
+    ->Args({1920, 1080, 0, kCanvas})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
